When an upgrade run in these tests does not end the way the test expects, the failure output says too little. The checks for a completed right image, a completed left image, a run started before the session opens, and a run whose files disappear report only a false wait, a bare outcome or a reason text. For those four tests, the failure should say whether the run ended and how, what outcome was expected, the reason with its code if there is one, and how far the run got. What makes them pass must stay the same.

The four tests share one pattern. They wait with `QVERIFY(waitUntil([&] { return w.ended; }))` and then check that `run.outcome()` is `UpgradeRun::Outcome::Completed`. The wait comes first, so a run that never ends fails there, and all the output contains is the expression that was false. It does not say whether the run was still sending an image, waiting for the controller's restart or reading the versions back, although `watch` has been recording the phases and progress figures in `w` all along.

A run that ends wrongly is reported unevenly. The right-image and left-image tests use `QCOMPARE` on the outcome, which shows that it was `Failed` instead of `Completed` but not why. The other two use `QVERIFY2` with `run.reason()`, which gives the localised message but neither the outcome nor the stage reached. In the early-start test, `QVERIFY(started)` also stands before that check, so a refused start that ends the run is reported as `started` being false, and the reason is never printed.

The simplest step would be to pass a description as the second argument of `QVERIFY2` around the existing `waitUntil` call. I don't want to rely on that. Depending on how the Qt version in use defines the macro, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show the run as it was at the start, which is worse than no description.

So I put the wait and the description into one static helper, `unexpectedEnd`, which takes the run, its `Watch` and the wanted outcome. It waits first and returns an empty string if the run ended with that outcome. Otherwise it builds the text from the state the wait left behind. Each test stores the result in a local `problem` and checks `problem.isEmpty()`, with the same string as the message. The `QVERIFY2` stays in the test function because its early return only leaves the function it is written in; inside a helper, the test would carry on after a failure.

The text uses what `UpgradeRun` already offers: `outcomeName`, `phaseName`, `failure()`, `reason()` and `progress()`. I include the code's name next to the localised reason because the name is stable and easy to search for, while the message is prose. The reason part is left out when `failure().isNone()`, since a run that is simply stuck has probably not recorded one. If no phase was seen, the text says `none` instead of ending in an empty list, because a run that stopped before its first phase is itself a clue.

Take a right-image run that ends as `Failed` because the checksum was refused. Today the `QCOMPARE` shows `Failed` against `Completed` and nothing more. With the helper, the message says that the run ended as failed, names the expected outcome, gives `ChecksumRejected` with its text, and adds the last progress figure and the phases seen. Now take a left-image run that stops at progress 42.5 while waiting for the restart. Today only the false wait is printed. With the helper, the message says that the run has not ended, gives 42.5 and lists the left and restart phases in the order they came.

The checks are as strict as before. An empty result requires both `w.ended` and the wanted outcome, which is exactly what the two separate checks required together, and the wait keeps the default time limit of `waitUntil`. The checks that follow on versions, flash contents and deleted files stay in place. In the early-start test `QVERIFY(started)` stays too, but it comes after the new check, so a refused start is reported with its reason first.

I don't add a separate test for the helper. Its passing path is exercised by all four tests, and its failing path only produces text for a person to read. Pinning the exact wording would tie these tests to names that `UpgradeRun` and the localisation tables own.

@@ -149,6 +149,30 @@
         connect(&run, &UpgradeRun::phaseChanged, this, [&w](UpgradeRun::Phase p) { w.phases << p; });
         connect(&run, &UpgradeRun::finished, this, [&w] { w.ended = true; });
     }
+    // Waits for the run to end. Empty when it ended with the outcome wanted; otherwise the message
+    // for the failed check: how the run ended and why, or that it is still going, and how far it
+    // came. The wait is in here so that the text always describes the run as the wait left it.
+    static QString unexpectedEnd(const UpgradeRun& run, const Watch& w, UpgradeRun::Outcome wanted)
+    {
+        const bool ended = waitUntil([&w] { return w.ended; });
+        if (ended && run.outcome() == wanted)
+            return QString();
+        QString text = QStringLiteral("the run has not ended");
+        if (ended)
+            text = QStringLiteral("the run ended as %1").arg(UpgradeRun::outcomeName(run.outcome()));
+        text += QStringLiteral(", expected %1").arg(UpgradeRun::outcomeName(wanted));
+        // The code's name can be searched for; the text beside it is the one the user would read.
+        if (!run.failure().isNone())
+            text += QStringLiteral("; reason %1: %2").arg(run.failure().name(), run.reason());
+        QStringList phases;
+        for (const UpgradeRun::Phase phase : w.phases)
+            phases << UpgradeRun::phaseName(phase);
+        if (phases.isEmpty())
+            phases << QStringLiteral("none");
+        text += QStringLiteral("; progress %1").arg(run.progress());
+        text += QStringLiteral("; phases seen: %1").arg(phases.join(QStringLiteral(", ")));
+        return text;
+    }
     // True only if every figure is below 100 and each is larger than the one before; {10, 20, 20}
     // fails at the repeated 20, {5, 99.9} passes, and an empty list passes.
     static bool risesAndStaysBelow100(const QList<double>& progress)
@@ -234,8 +258,8 @@
         // An empty path means that image is not sent; here only the third argument, the right
         // image, is given.
         QVERIFY(run.startFiles(QString(), QString(), write(QStringLiteral("right200.bin"), bytes)));
-        QVERIFY(waitUntil([&] { return w.ended; }));
-        QCOMPARE(run.outcome(), UpgradeRun::Outcome::Completed);
+        const QString problem = unexpectedEnd(run, w, UpgradeRun::Outcome::Completed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.versionsAfter(), QStringLiteral("1.0-2.3-1.9"));
         QCOMPARE(sim().rightFlash(), bytes);
         // Only the completion shows 100, after the versions were read.
@@ -289,9 +313,10 @@
         // the start is hooked to.
         QVERIFY(waitUntil([] { return EAAccessoryManager::sharedAccessoryManager().connectedAccessories().empty(); }));
         sim().plugIn();
-        QVERIFY(waitUntil([&] { return w.ended; }));
+        // Checked before started, so that a refused start is reported with its reason.
+        const QString problem = unexpectedEnd(run, w, UpgradeRun::Outcome::Completed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(started);
-        QVERIFY2(run.outcome() == UpgradeRun::Outcome::Completed, qPrintable(run.reason()));
         QCOMPARE(sim().rightFlash(), bytes);
     }
 
@@ -307,8 +332,8 @@
         // different connection after its restart.
         const quint64 before = run.connection();
         QVERIFY(run.startFiles(QString(), write(QStringLiteral("left100.bin"), left), QString()));
-        QVERIFY(waitUntil([&] { return w.ended; }));
-        QCOMPARE(run.outcome(), UpgradeRun::Outcome::Completed);
+        const QString problem = unexpectedEnd(run, w, UpgradeRun::Outcome::Completed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.versionsAfter(), QStringLiteral("1.0-2.8-1.5"));
         QCOMPARE(sim().leftApplicationFlash(), left);
         QVERIFY(run.connection() != before); // the controller came back as a new connection
@@ -340,8 +365,8 @@
                 QFile::remove(rightPath);
         });
         QVERIFY(run.startFiles(QString(), leftPath, rightPath));
-        QVERIFY(waitUntil([&] { return w.ended; }));
-        QVERIFY2(run.outcome() == UpgradeRun::Outcome::Completed, qPrintable(run.reason()));
+        const QString problem = unexpectedEnd(run, w, UpgradeRun::Outcome::Completed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(leftPath) && !QFile::exists(rightPath));
         // Left {2, 6} and right {1, 6} give 1.0-2.6-1.6, so both images reached the controller.
         QCOMPARE(run.versionsAfter(), QStringLiteral("1.0-2.6-1.6"));
